The DHCPv6 and v4 reader benchmark only times a full `Read` of each file. A scrape calls `Refresh`, which reads only what the server appended, or nothing when the file is unchanged, so the benchmark says nothing about that cost. For both file types, report the CPU time of `Refresh` plus the scrape's summary, once after the file has grown and once when it has not changed. Show whether the grown reads really picked up where the last one stopped. Let `--growth BYTES` set the growth, 64 KiB by default, and leave the shared generated files untouched.

The comment at the top of the benchmark says what it measures: CPU per byte of `Read`, and of `Read` plus what a scrape then takes from the store. Every one of those figures starts from the first byte of the file. The store's own contract says something different about production: `Refresh` is what a scrape calls, and it looks at the file and reads only what has changed since the last successful read. So the benchmark covers start-up and rewrites well, but not an ordinary scrape.

The gap matters because the two costs have different shapes. A full read scales with the file, so nanoseconds per byte is the right unit for it. A refresh of a grown file should scale mostly with the growth, plus whatever sealing the tables and summarizing cost over everything already held. The bindings of the DHCPv6 table are grouped by a sort when it is sealed, and that part probably does not shrink with the growth. Only a measurement can show how large it is.

I therefore want two new cases per file type: `Refresh` and a summary after a small append, and the same again with nothing new. The second case is close to the cost of the summary alone. The difference between the two is then the price of taking in the growth, without needing a separate timer around `Refresh`.

The files cannot be grown in place. They stay in the directory between runs, and the v4 one is shared with another benchmark, so an append would change what later runs measure. I copy each file next to itself with a `.grown` suffix, overwriting any leftover copy, and remove both copies after the last round. If the program stops early the copies stay behind, but the next run with the same directory and block count overwrites them. The price is disk space for a second copy during the run.

The appended text has to be something the server would write. Calling the generators again is the obvious idea, but they write whole files from their first block, not a continuation. The end of each generated file already holds later entries for addresses or bindings written earlier, and that is exactly what a server appends between rewrites. So I take the last complete blocks of the file itself and append those.

Cutting those blocks out needs a boundary that works for both formats. A top-level block closes with a brace at the start of its line, while the inner blocks of a DHCPv6 file should be indented in the layout the generators imitate. `LastBlocks` therefore looks for a newline, a brace and a newline. Take a tail that begins with `  ends 3;`, then a closing brace line, then two full lease blocks. The first match is at offset 9, so the text starts at offset 12 and contains just the two complete blocks.

Small files need care, because `--blocks` can be tiny. When the requested growth covers the whole file, the tail starts at a real beginning, so nothing needs to be skipped. For a 1,000-byte file and the default growth of 65,536, `LastBlocks` reads all 1,000 bytes and keeps everything from offset 0 to the last closing brace. That repeats header lines too, which should be harmless, as the DHCPv6 generator already puts a second server-duid line in mid-file. If there is no closing brace at all, the result is empty and nothing is appended.

There is a trap in timing `Refresh`: it falls back to a full `Read` whenever it cannot pick up where it stopped, and it still succeeds. The figure would then be wrong without any sign of it. The reader already offers an observer that is told `kResumed` in a pass that picks up, so I pass a small counting observer through `ReaderSettings`. With the default of seven rounds, the output should show 7 of 7 for each file type, and any lower number says the grown figure is not what it claims to be.

I print that count instead of aborting on a mismatch. With `--growth 0`, or a file without a complete block, no growth is possible and zero resumed reads is the correct answer, so an abort would break runs that are otherwise fine. A `Refresh` that returns an error is another matter, and there I abort, as the scrapes with `Read` do. The unchanged refreshes do not add to the count, because they make no pass over the file.

The summaries also need attention. A list of active v4 records keeps the read that made it alive, and the reader builds on the last snapshot only when nobody else holds it. If I stored the summary in a variable that lives across rounds, the next `Refresh` could be forced to copy records, and the benchmark would time its own bookkeeping. So each timed scrape discards its summary straight away. This also keeps `summary4` and `summary6` as they are for the lines printed about the original files.

The new cases get stores of their own, each of which reads its copy once before the rounds start. Reusing `info4` or `info6` is not possible, since those are tied to the original paths. The append happens outside the timed lambda, so writing the blocks is not counted. The observers are declared before the stores because the reader does not own them and expects them to outlive it. The extra stores do raise the memory use of the benchmark process.

For the results I use milliseconds per scrape, not nanoseconds per byte. Dividing by the file size would make an unchanged refresh look almost free, and dividing by the growth would give no meaningful number when there is none. The lines still show the best value and the median, v4 next to v6, as the existing table does. The actual number of appended bytes is printed too, since cutting at block boundaries makes it smaller than the requested growth.

The growth is a command-line option because a sensible value depends on the server and the scrape interval. The default of 65,536 bytes stands for a modest burst of renewals, and a larger value lets someone see where growth begins to dominate. Each round appends the same blocks again, so the copies grow by that amount per round, which is negligible next to a file of a million blocks. Repeating identical blocks does mean that the events of a real renewal are not fully represented.

No unit test fits here, but a run is easy to check. The default run should report as many resumed reads as rounds for both types, and the unchanged case should not cost more than the grown one beyond noise. A run with `--growth 0` should report zero appended bytes and zero resumed reads, with both cases about equal. After a normal run no `.grown` files should remain, and the generated files should have the same sizes as before.

@@ -1,9 +1,11 @@
 // The DHCPv6 reader beside the v4 reader, in one run: CPU per byte of Read (and of Read plus what a
 // scrape then takes from the store, without pools and with 5,000 pools) on a generated dhcpd -6 file
 // of 1M IA blocks and on the generated half-active v4 file of 1M lease blocks, with the
-// line-counting floor of each file.
+// line-counting floor of each file. Then the CPU per scrape of a store that has read the file before
+// and only calls Refresh: after the file grew by about BYTES (default 65536) of whole blocks, and with
+// nothing new. The growing is done on copies in DIR, removed after the last round.
 //
-//   collector_read6_bench [--dir DIR] [--blocks N] [--reps N]
+//   collector_read6_bench [--dir DIR] [--blocks N] [--reps N] [--growth BYTES]
 //
 // The files are generated once into DIR (default /tmp/tarnwick-collector-bench) and kept there; the
 // v4 file is the one collector_read_bench uses.
@@ -117,6 +119,52 @@
   return path;
 }
 
+// Counts the passes that picked up where the last read stopped: a Refresh that falls back to a full
+// read succeeds as well, and would be timed as something it is not.
+class ResumeCount : public collector::ReadObserver {
+ public:
+  void Saw(collector::ReadStep step) override {
+    if (step == collector::ReadStep::kResumed) ++count_;
+  }
+  [[nodiscard]] int count() const noexcept { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// A copy of a generated file that may grow: the generated files themselves are kept between runs.
+std::string CopyToGrow(const std::string& path) {
+  const std::string copy = path + ".grown";
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+  return copy;
+}
+
+// The whole blocks among the last `bytes` bytes of a lease file, whose blocks close with a brace at
+// the start of a line; empty when there are none. The generators end their files with later entries
+// for what they wrote before, which is what a server appends.
+std::string LastBlocks(const std::string& path, std::uint64_t bytes) {
+  const std::uint64_t size = FileSize(path);
+  std::string tail(std::min(bytes, size), '\0');
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return {};
+  const bool complete = fseeko(f, static_cast<off_t>(size - tail.size()), SEEK_SET) == 0 &&
+                        std::fread(tail.data(), 1, tail.size(), f) == tail.size();
+  std::fclose(f);
+  const std::string close_line = "\n}\n";
+  const std::size_t last = tail.rfind(close_line);
+  if (!complete || last == std::string::npos) return {};
+  // Short of the whole file, the tail starts somewhere inside a block: skip to that one's end.
+  const std::size_t start = tail.size() == size ? 0 : tail.find(close_line) + close_line.size();
+  return tail.substr(start, last + close_line.size() - start);
+}
+
+void Append(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) std::abort();
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) std::abort();
+}
+
 // Peak RSS of one read in a fresh process (--rss PATH): KiB, bindings.
 int RssChild(const std::string& path) {
   collector::DHCPDInfo info(path);
@@ -155,6 +203,7 @@
   std::string dir = "/tmp/tarnwick-collector-bench";
   unsigned long long blocks = 1000000;
   int reps = 7;
+  unsigned long long growth = 65536;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rss" && i + 1 < argc) return RssChild(argv[i + 1]);
@@ -164,8 +213,10 @@
       blocks = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--reps" && i + 1 < argc)
       reps = std::atoi(argv[++i]);
+    else if (a == "--growth" && i + 1 < argc)
+      growth = std::strtoull(argv[++i], nullptr, 10);
     else
-      return std::fprintf(stderr, "usage: %s [--dir DIR] [--blocks N] [--reps N]\n", argv[0]), 2;
+      return std::fprintf(stderr, "usage: %s [--dir DIR] [--blocks N] [--reps N] [--growth BYTES]\n", argv[0]), 2;
   }
   std::filesystem::create_directories(dir);
   const std::string n = std::to_string(blocks);
@@ -186,6 +237,24 @@
   collector::DHCPDInfo pooled4(v4);
   pooled4.SetPools(V4Pools());
   const collector::PoolTable v6_pools = V6Pools();
+
+  // The stores of a running collector: each reads its copy in full once and only refreshes after that.
+  const std::string live_v4 = CopyToGrow(v4), live_v6 = CopyToGrow(v6);
+  const std::string tail4 = LastBlocks(v4, growth), tail6 = LastBlocks(v6, growth);
+  ResumeCount resumed4, resumed6;  // before the stores, which they must outlive
+  collector::DHCPDInfo live4(live_v4, {{}, &resumed4});
+  collector::DHCPDInfo live6(live_v6, {{}, &resumed6});
+  if (!live4.Read() || !live6.Read()) return std::fprintf(stderr, "read of a copy failed\n"), 1;
+  // The summaries are dropped at once: a record list still held could make the next read copy records.
+  const auto refresh_scrape4 = [&] {
+    if (!live4.Refresh()) std::abort();
+    (void)live4.Summarize(kAt);
+  };
+  const auto refresh_scrape6 = [&] {
+    if (!live6.Refresh()) std::abort();
+    (void)live6.SummarizeBindings(kAt, true);
+  };
+  std::vector<double> grown_scrape4, grown_scrape6, same_scrape4, same_scrape6;  // seconds per scrape
 
   std::vector<double> floor4, floor6, read4, read6, scrape4, scrape6, ratio_read, ratio_scrape;
   std::vector<double> pooled_scrape4, pooled_scrape6, ratio_pooled, v6_pool_figures;
@@ -230,7 +299,17 @@
     ratio_read.push_back(read6.back() / read4.back());
     ratio_scrape.push_back(scrape6.back() / scrape4.back());
     ratio_pooled.push_back(pooled_scrape6.back() / pooled_scrape4.back());
-  }
+    // What a scrape takes with Refresh: first with the blocks just appended (the appending is not
+    // timed), then with nothing new.
+    Append(live_v4, tail4);
+    Append(live_v6, tail6);
+    grown_scrape4.push_back(Cpu(refresh_scrape4));
+    grown_scrape6.push_back(Cpu(refresh_scrape6));
+    same_scrape4.push_back(Cpu(refresh_scrape4));
+    same_scrape6.push_back(Cpu(refresh_scrape6));
+  }
+  std::filesystem::remove(live_v4);
+  std::filesystem::remove(live_v6);
   double in_pools = 0;
   for (const collector::V6PoolUsage& u : pools6.pools) in_pools += static_cast<double>(u.by_state.Total());
   std::printf("v4 file %s: %.0f bytes, %lld lease blocks (%lld active at the generators' present)\n", v4.c_str(),
@@ -260,6 +339,14 @@
       "\nthe v6 pool figures alone (5,000 subnet6, 15,000 pools of one type, %.0f bindings in them): %.4f s, best "
       "(median) %.4f s\n",
       in_pools, Min(v6_pool_figures), Median(v6_pool_figures));
+  std::printf("\nCPU ms per Refresh+scrape, best (median) of %d rounds:\n", reps);
+  std::printf("  %-34s %8.3f (%8.3f)   v6 %8.3f (%8.3f)\n", "file grown:     v4", Min(grown_scrape4) * 1e3,
+              Median(grown_scrape4) * 1e3, Min(grown_scrape6) * 1e3, Median(grown_scrape6) * 1e3);
+  std::printf("  %-34s %8.3f (%8.3f)   v6 %8.3f (%8.3f)\n", "file unchanged: v4", Min(same_scrape4) * 1e3,
+              Median(same_scrape4) * 1e3, Min(same_scrape6) * 1e3, Median(same_scrape6) * 1e3);
+  std::printf("  appended each round: v4 %zu bytes, v6 %zu bytes; picked up where the last read stopped: v4 %d, v6 %d "
+              "of %d\n",
+              tail4.size(), tail6.size(), resumed4.count(), resumed6.count(), reps);
   const long rss4 = RssOf(v4), rss6 = RssOf(v6);
   std::printf("\npeak RSS of one read in a fresh process: v4 %ld KiB, v6 %ld KiB (%.1f bytes per v6 binding)\n", rss4,
               rss6, static_cast<double>(rss6) * 1024.0 / static_cast<double>(info6.GetBindings().bindings().size()));
